The unit tests for the stand-in host leave documented behaviour unchecked. A command line that parses is judged by its mode and message words alone, so losing `--raw`, the plug-in path or the message file would pass unnoticed. Please pin those values. Also cover expanding tags without collecting the unanswered ones, an open tag followed by a blank, catalogue counts of zero and one, keyword order around a drive template, text after an unmatched control byte, and more `/toast` and `/toastw` flags and limits. Existing checks must stay, and the program itself must not change.

The clearest gap is in the command-line test. When a case parses, the loop compares `c.mode` with `options.mode` and `c.words` with `options.words`, and then the case is over. `HostOptions` also has `raw`, `plugin` and `messageFile`, and those comparisons never look at them. These three fields decide which library the host loads, where the message comes from and how the output is written, so a parser that dropped one of them would do real harm while these comparisons still held.

A concrete input shows it. For `--ping --raw`, a correct parser yields mode `Ping`, no words and `raw` true. A broken parser that accepts `--raw` but forgets to set the flag yields mode `Ping`, no words and `raw` false. The present comparisons accept both results. With a comparison of `raw` against an expected true, the broken parser fails at once.

I could widen the existing table with three more columns, but its rows also describe mistakes, where the fields have no defined value and the loop moves on after checking the reason. Every mistake row would then carry three meaningless entries. I prefer a second table in which every row must parse and every field is compared, so the first one keeps its job of telling modes from mistakes.

In the new table, the options that are absent matter as much as those that are present. With no arguments, `raw` must be false and both strings empty. With `--` followed by `--raw`, the word is message text, so the mode is `Message`, the words are `--raw` and the flag stays false. That row catches a parser that stores the word correctly but also acts on it. Other rows combine `--plugin` with an overview, a message and `--listen`, and give `--message-file` both a name and `-`.

A message read from a file has no mode of its own in `HostOptions::Mode`, so I expect `Message` there, with `messageFile` set and `words` empty. This follows from the comments on the two fields, which both say they hold the message. The first table also gains plain `--listen` and `--help` rows, plus a row that gives `--listen` together with a word. The usage text offers listening and a message as alternatives, and the neighbouring rows already expect the phrase "cannot be combined" for clashes of this sort, so I check only that phrase.

For tag expansion, the loop always passes `&unanswered` to `ExpandTags`, although the header gives that parameter a null default. An implementation that wrote through the pointer without testing it would satisfy the whole loop. I want a call that omits the list and contains an answered tag, a refused tag and an open one, because the last two are where a write would happen. For `a (!OK) (!NO) (!b` the text must become `a <OK> (!NO) (!b`, and only `(!OK)` and `(!NO)` may be asked.

The same test can pin where an unclosed tag ends. The header says such a word is reported up to the next blank or the next opening parenthesis. In `(!NO) (!OK) (!b now` no closing parenthesis follows the last tag, so the report must be `(!NO)` and then `(!b`, without `now`. The text itself keeps `now`, since an open tag is left as written.

The loop over unanswered tags describes each one against the same `*tags`, so the count never varies from one row to the next. I want a catalogue whose text stays fixed while only the count changes. With a count of 0, `(!VuskRamBar)` must be called unknown even though that very text sits in the first slot, and `(!VuskRamBr)` must get no suggestion. With a count of 1, the first becomes a keyword that gave no answer and the second is sent to `(!VuskRamBar)`. Because nothing but the count differs, a failure points straight at how the count is read.

The control-byte test ends with three control bytes in a row and expects no runs. That is an odd number of toggles, but no text follows, so the check cannot show whether the state after an unmatched byte is bold. A plain `a`, one control byte and then `b` settles it: two runs, the first plain and the second bold. When the byte comes last, only the plain `a` may remain, which is what the header promises about leaving nothing bold behind. `DropControlBytes` should give `ab` and `a` for the same two inputs.

There is a trap in writing that input in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, and `b` is one of them, so `"\x02b"` is the single character 0x2B. The literal has to be split after the escape, and a short comment should say why, because someone tidying the file could easily join the two parts again.

The last check on catalogue keywords compares only a size. That proves reading stops at the slot limit, but a size says nothing about order. The header promises catalogue order, with a template offered once per letter in its own position. I therefore want the template between two ordinary keywords: the first keyword at index 0, the drive letters from A to Z at indices 1 to 26, and the last keyword at index 27. An implementation that gathered all expanded templates before or after the ordinary texts would return the same 28 entries and still fail.

The same catalogue can then have its count lowered to 1, which must leave just `(!VuskRamStat)`, and to 0, which must leave nothing. The texts behind the count stay in place on purpose, so any read past the count shows up as an extra keyword. I leave negative counts out, because neither the header nor the tests say what they mean.

In the toast table, the one valid wide line carries a flag and the one valid narrow line omits it. I add the opposite pairings, so the default flag of 0 is checked for `/toastw` and an explicit flag for `/toast`. A hexadecimal `0xFFFFFFFF` pins the upper limit in the other notation, where the present row writes 4294967295 in decimal. On the invalid side, 256 is refused as a flag for the narrow command only, so I add it for the wide one, along with a negative flag, a word as the flag and a wide line with two numbers.

Every expectation here comes from what the headers state or from results the tests already hold, so I expect no change in the program to be needed. I keep every present check as it is, and no new include is required, because the additions use the same helpers and containers. Where the documentation is unclear, such as `--` with nothing after it, I set no expectation, since a test should not settle a question the interface leaves open.

@@ -60,6 +60,21 @@
     EXPECT_EQ(c.asked, answerer.asked) << c.message;
     EXPECT_EQ(c.unanswered, unanswered) << c.message;
   }
+}
+
+// The list of unanswered tags may be left out. When it is given, a tag that is never closed is
+// reported up to the next blank, without the words after it.
+TEST(TagExpansion, NeedsNoListAndEndsAnOpenTagAtTheBlank) {
+  RecordingAnswerer answerer;
+  EXPECT_EQ("a <OK> (!NO) (!b", ExpandTags("a (!OK) (!NO) (!b", std::ref(answerer)));
+  EXPECT_EQ((std::vector<std::string>{"(!OK)", "(!NO)"}), answerer.asked);
+
+  answerer.asked.clear();
+  std::vector<std::string> unanswered;
+  EXPECT_EQ("(!NO) <OK> (!b now",
+            ExpandTags("(!NO) (!OK) (!b now", std::ref(answerer), &unanswered));
+  EXPECT_EQ((std::vector<std::string>{"(!NO)", "(!OK)"}), answerer.asked);
+  EXPECT_EQ((std::vector<std::string>{"(!NO)", "(!b"}), unanswered);
 }
 
 // Only a keyword of the catalogue (no slot behind its count) a typo or two away is named.
@@ -96,6 +111,24 @@
     EXPECT_EQ(c.said, DescribeUnansweredTag(c.tag, *tags));
 }
 
+// The text in the first slot never changes here; only the count decides whether it is a keyword.
+TEST(UnansweredTag, FollowsTheCountOfTheCatalogue) {
+  auto tags = std::make_unique<TagCatalogue>();
+  std::strcpy(tags->tagTexts[0], "(!VuskRamBar)");
+
+  tags->count = 0;
+  EXPECT_EQ("(!VuskRamBar) is not one of the plug-in's keywords",
+            DescribeUnansweredTag("(!VuskRamBar)", *tags));
+  EXPECT_EQ("(!VuskRamBr) is not one of the plug-in's keywords",
+            DescribeUnansweredTag("(!VuskRamBr)", *tags));
+
+  tags->count = 1;
+  EXPECT_EQ("(!VuskRamBar) is one of the plug-in's keywords, but it gave no answer here",
+            DescribeUnansweredTag("(!VuskRamBar)", *tags));
+  EXPECT_EQ("(!VuskRamBr) is not one of the plug-in's keywords; nearest: (!VuskRamBar)",
+            DescribeUnansweredTag("(!VuskRamBr)", *tags));
+}
+
 TEST(ControlBytes, EachControlByteTogglesBold) {
   // Starting from plain, each \x02 flips bold, so the "x" before the first control byte is plain
   // and "[" after it is bold.
@@ -112,6 +145,25 @@
   EXPECT_EQ("plain", DropControlBytes("plain"));
   // Runs with no text are dropped, so three control bytes in a row yield nothing.
   EXPECT_TRUE(SplitAtControlBytes("\x02\x02\x02").empty());
+}
+
+// A control byte without a partner makes the text after it bold; at the end it leaves no run.
+TEST(ControlBytes, AnUnmatchedControlByteHoldsToTheEnd) {
+  // The literal is split after \x02, because "\x02b" would be the single character 0x2B.
+  const std::string open = "a\x02" "b";
+  const std::vector<StyledRun> runs = SplitAtControlBytes(open);
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_EQ("a", runs[0].text);
+  EXPECT_FALSE(runs[0].bold);
+  EXPECT_EQ("b", runs[1].text);
+  EXPECT_TRUE(runs[1].bold);
+  EXPECT_EQ("ab", DropControlBytes(open));
+
+  const std::vector<StyledRun> trailing = SplitAtControlBytes("a\x02");
+  ASSERT_EQ(1u, trailing.size());
+  EXPECT_EQ("a", trailing[0].text);
+  EXPECT_FALSE(trailing[0].bold);
+  EXPECT_EQ("a", DropControlBytes("a\x02"));
 }
 
 TEST(CatalogueKeywords, ExpandsTheTemplateOncePerDriveLetter) {
@@ -137,6 +189,29 @@
   EXPECT_EQ(size_t(26 + 1 + OSTRAKIN_CATALOGUE_SLOTS - 2), KeywordsFromCatalogue(*tags).size());
 }
 
+// A template between two plain keywords is expanded in its own place.
+TEST(CatalogueKeywords, KeepsTheOrderAndTheCountOfTheCatalogue) {
+  auto tags = std::make_unique<TagCatalogue>();
+  std::strcpy(tags->tagTexts[0], "(!VuskRamStat)");
+  std::strcpy(tags->tagTexts[1], "(!VuskDisk*)  <replace the * with drive letter!>");
+  std::strcpy(tags->tagTexts[2], "(!VuskRamBar)");
+  tags->count = 3;
+  const std::vector<std::string> keywords = KeywordsFromCatalogue(*tags);
+  ASSERT_EQ(28u, keywords.size());
+  EXPECT_EQ("(!VuskRamStat)", keywords[0]);
+  for (size_t i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    EXPECT_EQ("(!VuskDisk" + letter + ")", keywords[1 + i]);
+  }
+  EXPECT_EQ("(!VuskRamBar)", keywords[27]);
+
+  // The texts behind a smaller count are still there, but they are not offered.
+  tags->count = 1;
+  EXPECT_EQ((std::vector<std::string>{"(!VuskRamStat)"}), KeywordsFromCatalogue(*tags));
+  tags->count = 0;
+  EXPECT_TRUE(KeywordsFromCatalogue(*tags).empty());
+}
+
 // No arguments give the overview. After "--" every word is message text, and "-" alone is a word.
 // --version wins over a preceding word, and --raw combines with --ping or a message. An unknown
 // option fails even when --help follows it.
@@ -160,6 +235,9 @@
       {{"--ping", "hello"}, Mode::Overview, {}, "--ping and a message cannot be combined"},
       {{"--listen", "--ping"}, Mode::Overview, {}, "--listen and --ping cannot be combined"},
       {{"--message-file", "-", "x"}, Mode::Overview, {}, "cannot be combined"},
+      {{"--listen", "hello"}, Mode::Overview, {}, "cannot be combined"},
+      {{"--listen"}, Mode::Listen, {}, nullptr},
+      {{"--help"}, Mode::Help, {}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -178,6 +256,42 @@
   }
 }
 
+// --raw, --plugin and --message-file fill fields of their own beside the mode. A field whose
+// option is not given keeps its default, also when the option's name is message text after "--".
+TEST(HostOptions, KeepsTheValuesGivenBesideTheMode) {
+  using Mode = HostOptions::Mode;
+  const struct {
+    std::vector<std::string> arguments;
+    Mode mode;
+    bool raw;
+    std::string plugin, messageFile;
+    std::vector<std::string> words;
+  } cases[] = {
+      {{}, Mode::Overview, false, {}, {}, {}},
+      {{"--raw"}, Mode::Overview, true, {}, {}, {}},
+      {{"--ping"}, Mode::Ping, false, {}, {}, {}},
+      {{"--ping", "--raw"}, Mode::Ping, true, {}, {}, {}},
+      {{"--raw", "hello"}, Mode::Message, true, {}, {}, {"hello"}},
+      {{"--", "--raw"}, Mode::Message, false, {}, {}, {"--raw"}},
+      {{"--plugin", "other.dll"}, Mode::Overview, false, "other.dll", {}, {}},
+      {{"--plugin", "other.dll", "a", "b"}, Mode::Message, false, "other.dll", {}, {"a", "b"}},
+      {{"--plugin", "other.dll", "--raw", "--listen"}, Mode::Listen, true, "other.dll", {}, {}},
+      {{"--message-file", "notes.txt"}, Mode::Message, false, {}, "notes.txt", {}},
+      {{"--message-file", "-", "--raw"}, Mode::Message, true, {}, "-", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseHostOptions(c.arguments, &options, &error)) << error;
+    EXPECT_EQ(c.mode, options.mode);
+    EXPECT_EQ(c.raw, options.raw);
+    EXPECT_EQ(c.plugin, options.plugin);
+    EXPECT_EQ(c.messageFile, options.messageFile);
+    EXPECT_EQ(c.words, options.words);
+  }
+}
+
 // Only a line starting with "/toast " or "/toastw " is a command. It needs three unsigned 32-bit
 // numbers, decimal or 0x hex, and may take a fourth from 0 to 255, which defaults to 0. Too few
 // numbers, 4294967296, a sign or a word make it Invalid.
@@ -193,6 +307,13 @@
       {"/toastw 0x10 4294967295 0 255", ToastCommandParse::Valid, true, 16, 4294967295u, 0, 255},
       {"/toast 1 2", ToastCommandParse::Invalid, false, 0, 0, 0, 0},
       {"/toast 1 2 3 256", ToastCommandParse::Invalid, false, 0, 0, 0, 0},
+      {"/toast 1 2 3 0", ToastCommandParse::Valid, false, 1, 2, 3, 0},
+      {"/toastw 1 2 3", ToastCommandParse::Valid, true, 1, 2, 3, 0},
+      {"/toast 0 0xFFFFFFFF 0x1F 1", ToastCommandParse::Valid, false, 0, 4294967295u, 31, 1},
+      {"/toastw 1 2 3 256", ToastCommandParse::Invalid, false, 0, 0, 0, 0},
+      {"/toast 1 2 3 -1", ToastCommandParse::Invalid, false, 0, 0, 0, 0},
+      {"/toast 1 2 3 one", ToastCommandParse::Invalid, false, 0, 0, 0, 0},
+      {"/toastw 1 2", ToastCommandParse::Invalid, false, 0, 0, 0, 0},
       {"/toast 1 2 4294967296", ToastCommandParse::Invalid, false, 0, 0, 0, 0},
       {"/toast -1 2 3", ToastCommandParse::Invalid, false, 0, 0, 0, 0},
       {"/toast one 2 3", ToastCommandParse::Invalid, false, 0, 0, 0, 0},
